The electronic stopping tables in the hand-run MeasuredAgainstSrim test always report the same nine energies, from 1 to 500 keV. Someone studying one energy range must pay for the whole slowing-down from above 500 keV and still gets no other rows. Let KESTRANE_ELECTRONIC_ENERGIES list the reported energies in keV, separated by commas, in any order and with fractions allowed. A list that holds anything but positive numbers should fail the test before any ion runs. With the variable unset, the tables must stay as they are. The note about starred rows should appear only when a row is starred.

The rows of the stopping tables come from one constant, ReportedEnergies, which holds nine energies from 1e3 to 500e3 eV. PrintTable reads it directly in two roles. It hands the vector to MeasureElectronicStopping as the energies to book, and it loops over the same vector to print the rows. The number of ions, the projectiles and the reference table can already be set from the environment, as the comment above the test says, but the energies cannot be set without recompiling.

The fixed list costs time as well as convenience. MeasureElectronicStopping starts its ions 5 % above the highest requested energy and follows them to 5 % below the lowest. With the present constant every ion therefore starts at 525 keV, even if only the rows around 10 keV matter. If the list is "1,10", the ions start at 10.5 keV instead. The test compares eleven model combinations per projectile, so a shorter slowing-down should make a focused comparison noticeably cheaper, although I have no measurement to quote.

I follow the pattern that the test already uses for its other settings: an environment variable, with a default when it is absent. The variable is KESTRANE_ELECTRONIC_ENERGIES, and its unit is keV because the first column of the table is headed in keV. The existing nine values stay as DefaultEnergies, and ReportedEnergies becomes a function that returns either the listed energies or those defaults. PrintTable then takes the energies as a parameter, so that the booking and the printed rows use the same vector.

I considered reading the environment inside PrintTable, which would leave the two calls in the test untouched. However, the test has to judge the list before it loads a reference table or runs an ion, and a void printing helper is a poor place for that decision. Reading the list once at the top of the test also guarantees that both tables of a projectile show the same rows.

The conversion from text lives in its own function, EnergiesFromKeV, which takes a string and not the environment. That separation lets ordinary, enabled tests check it without changing the process environment, while the measurement itself remains disabled and run by hand. Each entry goes through strtod, and the whole entry must be consumed. I prefer this to atof, because atof would silently turn a mistyped entry into 0 or into a truncated number.

A single bad entry makes the whole result empty. Skipping that entry would produce a table that lacks a row the user asked for, and this is easy to miss after waiting minutes for the output. The result is also empty for zero, for negative numbers, for nan and inf, and for a value that overflows when converted to eV. The test then asserts that the energies are not empty and names the variable and the expected form in its message. A variable that is set to an empty string fails in the same way, since it lists no energy.

The order matters because rows are matched by index: Measured(k) and Srim(k) have to belong to the energy printed in row k. The constant is ascending today, so that pairing holds for it. I have not checked whether the measuring code reorders its energies, so I sort the list before anything uses it, which keeps the index safe in either case. The ascending order also makes energies.front() the lowest energy, and the footnote needs exactly that value.

Repeated entries are removed after sorting. Each energy is booked over the steps that begin within 5 % of it, and if the booking assigned a step to one entry only, a second identical entry could be left without any path and print a meaningless ratio. Distinct energies that lie closer together than those windows are still accepted, because the list is the user's choice. How the booking shares steps between such neighbours still has to be checked by anyone who asks for them.

Fractions need a change in the printing too. The energy column uses %5.0f, so a row at 0.3 keV would be labelled 0. With %5g it is labelled 0.3, and the defaults from 1 to 500 keep the same text and width, because they are whole numbers of at most three digits. The column therefore looks exactly as before when the variable is unset.

The footnote explains the star that marks rows below srim.FirstEnergy(), and it is printed today whatever the rows are. That is harmless with the fixed list, because its first row is 1 keV and the footnote puts the limit at 1 keV per nucleon, which is well above 1 keV for these ions. With a chosen list such as "200,500" no boron row is starred, and the footnote would explain a mark that is not in the table. It now depends on the same comparison as the star, applied to the lowest energy.

As an example, take the list "200,0.5,10". Under the present lines it has no effect, and the table has its nine rows from 1 to 500. Under the new lines EnergiesFromKeV returns 500, 10000 and 200000 eV, the rows are labelled 0.5, 10 and 200, and the ions start at 210 keV. For the list "10,,20" the second entry is empty, so the result is empty and the test stops at its assertion before it opens the reference table.

Two enabled tests pin the conversion down. The first covers a single energy, an unsorted list with a fraction, repeated spellings of 10 keV, and the default energies written out in keV, which ties the unit to the existing constant. The second goes through lists that must be refused, among them a unit after the number, a wrong separator, a missing entry and a non-finite value. Neither test needs the harness or the reference data, so both can run with the normal suite.

@@ -2,10 +2,13 @@
 // SRIM-2013 cross-sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "transport/electronic_loss_support.h"
 
@@ -37,28 +40,56 @@
   return list.find(std::string(",") + p.name + ",") != std::string::npos;
 }
 
-const std::vector<double> ReportedEnergies = {1e3, 2e3, 5e3, 10e3, 20e3, 50e3, 100e3, 200e3, 500e3};
+const std::vector<double> DefaultEnergies = {1e3, 2e3, 5e3, 10e3, 20e3, 50e3, 100e3, 200e3, 500e3};
 
-// One ion's table: Se (eV per 1e15 at/cm^2) of every run and of SRIM-2013 by energy,
-// each run's ratio to SRIM beside it.
+// The energies (eV) of a comma-separated list in keV ("1,10,100"), ascending and each
+// once; none when an entry is not a positive finite number.
+std::vector<double> EnergiesFromKeV(const std::string& list) {
+  std::vector<double> energies;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    char* end = nullptr;
+    const double energy = std::strtod(entry.c_str(), &end) * 1000;
+    if (end == entry.c_str() || *end != '\0') return {};
+    if (!std::isfinite(energy) || energy <= 0) return {};
+    energies.push_back(energy);
+  }
+  std::sort(energies.begin(), energies.end());
+  energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+  return energies;
+}
+
+// The energies (eV) of the tables' rows: those listed in KESTRANE_ELECTRONIC_ENERGIES
+// (keV), or the default ones. None when the list is not valid.
+std::vector<double> ReportedEnergies() {
+  const char* list = std::getenv("KESTRANE_ELECTRONIC_ENERGIES");
+  if (!list) return DefaultEnergies;
+  return EnergiesFromKeV(list);
+}
+
+// One ion's table: Se (eV per 1e15 at/cm^2) of every run and of SRIM-2013 at the
+// energies (eV, ascending, at least one), each run's ratio to SRIM beside it.
 void PrintTable(const Projectile& p, const SrimSilicon& srim,
-                const std::vector<std::pair<std::string, ElectronicRun>>& runs, int ions) {
+                const std::vector<std::pair<std::string, ElectronicRun>>& runs, int ions,
+                const std::vector<double>& energies) {
   std::vector<ElectronicStoppingBook> books;
   for (const auto& [label, run] : runs)
-    books.push_back(MeasureElectronicStopping(run, srim, ions, ReportedEnergies));
+    books.push_back(MeasureElectronicStopping(run, srim, ions, energies));
   std::printf("\n%s into amorphous silicon, %d ions per run, Se in eV/(1e15 at/cm^2), "
               "(ratio to SRIM)\n  E keV    SRIM  ", p.name, ions);
   for (const auto& [label, run] : runs) std::printf(" %17s", label.c_str());
   std::printf("\n");
-  for (size_t k = 0; k < ReportedEnergies.size(); ++k) {
-    const double E = ReportedEnergies[k];
-    std::printf("  %5.0f %7.2f%s", E / 1000, books[0].Srim(k), E < srim.FirstEnergy() ? "*" : " ");
+  for (size_t k = 0; k < energies.size(); ++k) {
+    const double E = energies[k];
+    std::printf("  %5g %7.2f%s", E / 1000, books[0].Srim(k), E < srim.FirstEnergy() ? "*" : " ");
     for (const ElectronicStoppingBook& b : books)
       std::printf("   %7.2f (%5.3f)", b.Measured(k), b.Measured(k) / b.Srim(k));
     std::printf("\n");
   }
-  std::printf("  * below %.1f keV, 1 keV per nucleon: SRIM continued in proportion to the velocity\n",
-              srim.FirstEnergy() / 1000);
+  if (energies.front() < srim.FirstEnergy())
+    std::printf("  * below %.1f keV, 1 keV per nucleon: SRIM continued in proportion to the "
+                "velocity\n",
+                srim.FirstEnergy() / 1000);
 }
 
 ElectronicRun RunOf(const Projectile& p, const char* stopping, const char* ionization,
@@ -67,14 +98,35 @@
 }
 }  // namespace
 
+// The lists that KESTRANE_ELECTRONIC_ENERGIES may hold: keV in any order, each energy
+// reported once.
+TEST(ElectronicStopping, EnergyListGivesAscendingEnergies) {
+  EXPECT_EQ(EnergiesFromKeV("100"), (std::vector<double>{100e3}));
+  EXPECT_EQ(EnergiesFromKeV("200,0.5,10"), (std::vector<double>{500, 10e3, 200e3}));
+  EXPECT_EQ(EnergiesFromKeV("10,1e1,5,10.0"), (std::vector<double>{5e3, 10e3}));
+  EXPECT_EQ(EnergiesFromKeV("1, 2, 5, 10, 20, 50, 100, 200, 500"), DefaultEnergies);
+}
+
+// One bad entry refuses the whole list: no row is left out silently.
+TEST(ElectronicStopping, EnergyListRefusesBadEntries) {
+  for (const char* list :
+       {"", ",", "10,,20", "10 keV", "10;20", "ten", "0", "10,-5", "10,nan", "inf"})
+    EXPECT_TRUE(EnergiesFromKeV(list).empty()) << "list \"" << list << "\"";
+}
+
 // The measurement tables, run by hand (the run takes minutes):
 //   transport_tests --gtest_also_run_disabled_tests --gtest_filter='*MeasuredAgainstSrim*'
 // with KESTRANE_ELECTRONIC_IONS ions per run (200), the projectiles named in
-// KESTRANE_ELECTRONIC_ELEMENTS (all) and the reference table in KESTRANE_SRIM_SILICON. Per ion: the local loss, and the non-local loss apart and with
+// KESTRANE_ELECTRONIC_ELEMENTS (all), the energies in keV listed in
+// KESTRANE_ELECTRONIC_ENERGIES (nine from 1 to 500) and the reference table in
+// KESTRANE_SRIM_SILICON. Per ion: the local loss, and the non-local loss apart and with
 // the local one, of each stopping model with the default ionization and of the default
 // stopping model with each ionization.
 TEST(ElectronicStopping, DISABLED_MeasuredAgainstSrim) {
   const int ions = IonsPerRun();
+  const std::vector<double> energies = ReportedEnergies();
+  ASSERT_FALSE(energies.empty())
+      << "KESTRANE_ELECTRONIC_ENERGIES must list positive energies in keV, separated by commas";
   for (const Projectile& p : {Boron, Phosphorus, Arsenic, Fluorine, Germanium, Indium, Antimony}) {
     if (!Selected(p)) continue;
     const SrimSilicon srim(SrimFile(), p.Z, p.M);
@@ -85,7 +137,7 @@
                 {"ZBL both", RunOf(p, "ZBL", "ZBL", Part::Both)},
                 {"Our nonlocal", RunOf(p, "Our", "ZBL", Part::NonLocal)},
                 {"Our both", RunOf(p, "Our", "ZBL", Part::Both)}},
-               ions);
+               ions, energies);
     PrintTable(p, srim,
                {{"Our/BK nonlocal", RunOf(p, "Our", "BK", Part::NonLocal)},
                 {"Our/BK both", RunOf(p, "Our", "BK", Part::Both)},
@@ -93,7 +145,7 @@
                 {"Our/CGJ both", RunOf(p, "Our", "CGJ", Part::Both)},
                 {"Our/MP nonlocal", RunOf(p, "Our", "MP", Part::NonLocal)},
                 {"Our/MP both", RunOf(p, "Our", "MP", Part::Both)}},
-               ions);
+               ions, energies);
   }
 }
 
